The remittance test only has a character outside the code page refused in a two-line file, which is too short for the writer to have put a block on disk. A writer that overwrote the old file once its buffer filled would still pass. Cover a long remittance that fails or is abandoned part-way, with and without an old file. The folder check should also notice hidden leftovers.

The refusal check passes the lines "1" and U+4E2D to GravarArquivoRemessa, expects the error to name line 2, and then expects the old bytes to be intact. The first line encodes to three bytes with its CR LF. TSaidaArquivoRemessa keeps a byte buffer and probably writes it out a block at a time, so the failure arrives before any full block has gone to disk. The assertion that the old file stays is therefore true almost for free. An implementation that held its lines in memory and opened the final file directly at the first flush would pass it as well, and a bank file cut in the middle is exactly what the temporary file is there to prevent.

What is needed is an input that fails late. I use 600 lines of 400 letters followed by one line holding U+4E2D. With CR LF that is 600 times 402, or 241,200 bytes, before the bad line. This is more than three blocks of 64 KB, the reader's default, and the writer's block is probably of similar size. The expected message names line 601 where the short case names line 2. A writer that flushed straight into the old file would leave it starting with long runs of "A", so the comparison with the bytes read beforehand would fail, while the two-line input would still let that writer through.

I run the same input against a name that has no file yet, because the contract of the sink promises "the old file, or none". A partial nova.rem would be as harmful as a damaged old file, so its absence is asserted explicitly. The second way to stop part-way is a bank writer that raises for reasons of its own, which destroys the sink without Concluir. I reproduce that by writing 600 valid lines through TSaidaArquivoRemessa and letting it go out of scope. No character is at fault there, so the case pins the destructor and not the encoder. The Quantidade check confirms that the lines were counted as written.

I considered looking for the temporary file in the folder while the sink is still alive, to prove that a flush has happened. I decided against it, because a platform may keep such a file without a name until it is committed, and the test would then depend on how QSaveFile works internally. The size of the input is a sturdier guarantee.

The last check in the test lists the folder and expects remessa.rem alone. It asks for QDir::Files only, and QDir leaves hidden entries out unless QDir::Hidden is given, so a leftover whose name starts with a dot on Unix would go unnoticed. With QDir::Hidden added, the same expectation covers those names too, and it now runs after four unfinished remittances of several blocks. The program needs no change for any of this: the new expectations follow from the documented behaviour of the sink and from the message format that the short case already checks.

@@ -192,13 +192,38 @@
                   nome + u")"_s);
     EXPECT_EQ(LerBytes(nome), QByteArray("01REMESSA\r\nA\xC7\xC3O\r\n9\r\n"));
 
+    // The same after several blocks of lines: whatever the writer has put on the disk by
+    // then, the old file stays whole, and a name that had no file gets none.
+    const QByteArray anterior = LerBytes(nome);
+    const QString novo = dir.filePath(u"nova.rem"_s);
+    const QString linhaLonga(400, u'A');
+    QStringList longa(600, linhaLonga);
+    longa.append(u"\u4E2D"_s);
+    for (const QString& destino : {nome, novo}) {
+        EXPECT_EQ(MensagemDe([&] { GravarArquivoRemessa(destino, longa); }),
+                  u"O caractere U+4E2D (\u4E2D) não existe na página de código Windows-1252 "
+                  u"(linha 601 do arquivo remessa "_s + destino + u")"_s);
+    }
+    EXPECT_EQ(LerBytes(nome), anterior);
+    EXPECT_FALSE(QFile::exists(novo));
+
+    // A writer that gives up part-way, its sink destroyed without Concluir: the same.
+    for (const QString& destino : {nome, novo}) {
+        TSaidaArquivoRemessa saida(destino);
+        saida.Iniciar();
+        for (int i = 0; i < 600; ++i) saida.Escrever(linhaLonga);
+        EXPECT_EQ(saida.Quantidade(), 600);
+    }
+    EXPECT_EQ(LerBytes(nome), anterior);
+    EXPECT_FALSE(QFile::exists(novo));
+
     // A folder that does not exist: a clear error, and no file anywhere.
     const QString semPasta = dir.filePath(u"nao-existe/remessa.rem"_s);
     EXPECT_TRUE(MensagemDe([&] { GravarArquivoRemessa(semPasta, {u"1"_s}); })
                     .startsWith(u"Não foi possível gravar o arquivo remessa "_s + semPasta + u": "_s));
     EXPECT_FALSE(QFile::exists(semPasta));
-    // Nothing but the remittance is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"remessa.rem"_s});
+    // Nothing but the remittance is left in the folder (no temporary file, hidden or not).
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"remessa.rem"_s});
 }
 
 } // namespace
